The serial-line tests mostly check what comes back on the line and rarely what a request leaves in the sensor or in the request log. Other tests depend on both. Please check them for unanswered, faulted and normally answered requests, including whether a write met by a fault was carried out and that a fault set for a number of requests wears off. The silence check also has a race: if the simulator logs the frame quickly, the check waits ten seconds for a request that never comes and then passes anyway. It should wait for the right request and fail if that request is never logged.

The fixture's `silentOn` is the basis of most silence checks here, so I start with it. It writes the frame, then evaluates `simulator->requestCount() + 1` and waits for that many requests. The simulator serves from its own thread, so the frame may already be in the log when the count is read.

Take an empty log. In the good case the count is read as 0, the wait is for 1 request, and it ends as soon as the frame is logged. In the bad case the frame is logged first, the count is read as 1, and the wait is for a second request that nobody has sent yet. `waitForRequests` then blocks for the full 10000 ms and returns false. That result is discarded, the read behind the frame gets its 1000, and `silentOn` returns true. The test stays green and loses ten seconds.

The cure is to take the count before sending. With `before` equal to 0 the wait is for 1 request however fast the simulator's thread is. Once the target is right, a false result from `waitForRequests` means the frame never reached the log, so `silentOn` can return false. Silence about a frame the simulator never saw proves nothing.

That strictness has to hold for every frame the tests pass in. The log is documented as the requests seen on the bus, and a frame with a bad CRC is already expected in it. A request for an absent address should be there on the same terms, because requests sent at a speed no sensor hears are logged too.

The second weakness is what gets checked. For `noReply` and `dropConnection` the present test sends only reads, so it cannot tell whether the request was applied. The simulator's interface makes exactly that distinction: `NoReply`, `DropConnection` and `Exception` leave the sensor untouched, while `AppliedNoReply` carries the request out and then stays silent. A client sees the same silence in both situations, and a program that retries a write needs both staged correctly.

So I want one table of the three silent faults, each hitting a write of 77 to register 40 after that register is set to 0. Under `noReply` and `dropConnection` the register must still be 0; under `appliedNoReply` it must be 77. Setting it to 0 first matters, because the seed's value for register 40 is not something these tests should rely on.

The log record belongs in the same checks. I let `silentOn` keep the record of its frame in a fixture member, `unanswered`, and go on returning a bool. Returning the record instead would force every existing `EXPECT_TRUE(silentOn(...))` to change shape for no gain. The record is cleared at the start, so a failed wait cannot leave an older one behind. It is read only after the follow-up read has been answered, so a reply to the silent frame would have had time to be marked.

Answered requests need more care. `replied` means that the reply has left completely, and the client may have the last byte a moment before the simulator's thread records that. Reading the log directly after `transact` would therefore be a new race. `answeredRecord` notes the index of the last request, sends one more read through, and then fetches the record. Since one thread serves the line, the earlier reply should be marked before the next request is handled. Sleeping or polling would also work, but the extra read is already how `silentOn` proves silence, so both share `answersNext`.

With that helper the existing fault test can say more. The record of the bad-CRC reply must name `BadCrc` while its `crcOk` stays true, because that field describes the request's CRC and not the reply's. The exception record must carry code 5. The short echo must go with a register that really holds 1. The delayed reply must show at least 120 ms between `time` and `replyTime`. These are lower bounds and exact codes, so a slow machine does not break them.

An exception fault on a write deserves a case of its own. I give it a delay as well, since `delayMs` is documented to delay the other kinds' replies too. A function 16 write answered with exception 6 must come back as the bytes 90 06, no earlier than 120 ms, with register 40 still 0. The same write sent again must get its normal reply and store 77, which also shows that the fault hit only one request.

`faultNext` takes a number of requests, and these tests only ever use the default. A case with `noReply` for two requests sends two reads of register 0 and then reads the model ID. The silent reads deliberately use another register: if one were answered after all, its value would be the configuration word and not 1000, so `answersNext` would catch it. The log must then show `NoReply` twice and `None` for the third.

For plain traffic I pin down a read, a function 16 write and a refused write. The read of three registers at 40 must be logged with its transport, address, function, start and count, and with no values. The write must carry 10 and 11. The refused write must show exception 2 with no fault, which keeps a sensor's own refusal apart from an injected one. Function 7 is the case at the edge: its request has no room for a register, so `startRegister` must be -1.

The line-speed test has the same gap as the silent faults. It shows that a read at the wrong speed goes unanswered, but not that a write at the wrong speed is ignored. At its end sensor 1 listens at 19200 and five requests are logged, so a write sent at 9600 is the sixth. Register 40, set to 0 beforehand, must stay 0, and the record at index 5 must be unanswered. I cannot use `silentOn` there, because its follow-up read would go out at the wrong speed too.

I leave out the shape of a shortened read reply. The fault is described as one register short, but whether the byte count in the reply shrinks with it still has to be checked, and a guess would make a brittle test. All existing expectations stay as they are, and the new ones stand beside them.

@@ -28,17 +28,38 @@
             start();
     }
 
-    // True when the line stays silent on `frame`: the reply to a read sent behind it is the
-    // first thing that comes back.
+    // True when a read of sensor 1's model ID is answered and its reply is the first thing that
+    // comes back.
+    bool answersNext() {
+        const auto reply = client.transact(1, readPdu(reg::kModelId, 1));
+        return reply && readValues(*reply) == QVector<int>{1000};
+    }
+
+    // True when `frame` reaches the log and the line stays silent on it: the reply to a read
+    // sent behind it is the first thing that comes back. Leaves its record in `unanswered`.
     bool silentOn(const QByteArray& frame) {
+        unanswered = RequestRecord();
+        // Counted before sending: the simulator's thread may log the frame at once.
+        const int before = simulator->requestCount();
         client.sendRaw(frame);
-        simulator->waitForRequests(simulator->requestCount() + 1, 10000);
-        const auto reply = client.transact(1, readPdu(800, 1));
-        return reply && readValues(*reply) == QVector<int>{1000};
+        if (!simulator->waitForRequests(before + 1, 10000))
+            return false;
+        const bool silent = answersNext();
+        unanswered = simulator->requestLog().value(before);
+        return silent;
+    }
+
+    // The log's record of the request just answered. The client may have the reply a moment
+    // before the log says so; another request goes through first to settle that.
+    RequestRecord answeredRecord() {
+        const int index = simulator->requestCount() - 1;
+        EXPECT_TRUE(answersNext());
+        return simulator->requestLog().value(index);
     }
 
     std::unique_ptr<SimulatedSensor> simulator;
     PtyClient client;
+    RequestRecord unanswered; // of the last silentOn()
 };
 
 TEST_F(RtuSim, ReadsWritesAndExceptionsWithCrc) {
@@ -69,9 +90,16 @@
     EXPECT_NE(simulator->registerValue(1, 40), 77);
     ASSERT_FALSE(simulator->requestLog().isEmpty());
     EXPECT_FALSE(simulator->requestLog().front().crcOk);
+    EXPECT_FALSE(unanswered.replied);
 
     EXPECT_TRUE(silentOn(rtuFrame(9, readPdu(0, 1))));
+    EXPECT_EQ(unanswered.address, 9);
+    EXPECT_TRUE(unanswered.crcOk);
+    EXPECT_FALSE(unanswered.replied);
     EXPECT_TRUE(silentOn(rtuFrame(0, writePdu(40, {78}))));
+    EXPECT_EQ(unanswered.address, 0);
+    EXPECT_EQ(unanswered.values, QVector<uint16_t>{78});
+    EXPECT_FALSE(unanswered.replied);
     EXPECT_EQ(simulator->registerValue(1, 40), 78);
     EXPECT_EQ(simulator->registerValue(2, 40), 78);
 
@@ -80,6 +108,11 @@
     const auto reply = client.transact(1, function7);
     ASSERT_TRUE(reply);
     EXPECT_EQ(exceptionOf(*reply), 1);
+    const RequestRecord unknown = answeredRecord();
+    EXPECT_EQ(unknown.function, 7);
+    EXPECT_EQ(unknown.startRegister, -1) << "the request has no room for one";
+    EXPECT_EQ(unknown.exception, 1);
+    EXPECT_TRUE(unknown.replied);
 }
 
 TEST_F(RtuSim, InjectedFaults) {
@@ -89,6 +122,9 @@
     ASSERT_TRUE(frame);
     EXPECT_FALSE(rtuCrcOk(*frame));
     EXPECT_EQ(readValues(rtuPdu(*frame)), QVector<int>{1000}) << "only the CRC is wrong";
+    const RequestRecord garbled = answeredRecord();
+    EXPECT_EQ(garbled.fault, Fault::Kind::BadCrc);
+    EXPECT_TRUE(garbled.crcOk) << "the request's own CRC was right";
 
     simulator->faultNext(Fault::noReply());
     EXPECT_TRUE(silentOn(rtuFrame(1, readPdu(0, 1))));
@@ -97,16 +133,105 @@
 
     simulator->faultNext(Fault::exception(5));
     EXPECT_EQ(exceptionOf(client.transact(1, readPdu(0, 1)).value_or("")), 5);
+    const RequestRecord refused = answeredRecord();
+    EXPECT_EQ(refused.fault, Fault::Kind::Exception);
+    EXPECT_EQ(refused.exception, 5);
 
     simulator->faultNext(Fault::wrongLength());
     client.send(1, writeOnePdu(40, 1));
     const QByteArray shortEcho = rtuFrame(1, writeOnePdu(40, 1).chopped(1));
     EXPECT_EQ(client.readUntil([](const QByteArray& b) { return b.size() >= 7; }), shortEcho);
+    EXPECT_EQ(simulator->registerValue(1, 40), 1) << "only the reply is short";
 
     simulator->faultNext(Fault::delay(120));
     const auto sent = std::chrono::steady_clock::now();
     EXPECT_TRUE(client.transact(1, readPdu(0, 1)));
     EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(120));
+    const RequestRecord late = answeredRecord();
+    EXPECT_TRUE(late.replied);
+    EXPECT_GE(late.replyTime - late.time, std::chrono::milliseconds(120));
+}
+
+// The client hears the same silence whether its write was carried out or not; the register and
+// the log tell the faults apart.
+TEST_F(RtuSim, SilentFaultsDifferInWhetherTheWriteIsApplied) {
+    struct Case {
+        const char* name;
+        Fault fault;
+        int stored; // in register 40 afterwards
+    };
+    const Case cases[] = {
+        {"no reply", Fault::noReply(), 0},
+        {"connection dropped", Fault::dropConnection(), 0},
+        {"applied without a reply", Fault::appliedNoReply(), 77},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(simulator->setRegister(1, 40, 0));
+        simulator->faultNext(c.fault);
+        EXPECT_TRUE(silentOn(rtuFrame(1, writeOnePdu(40, 77))));
+        EXPECT_EQ(simulator->registerValue(1, 40), c.stored);
+        EXPECT_EQ(unanswered.fault, c.fault.kind);
+        EXPECT_EQ(unanswered.values, QVector<uint16_t>{77});
+        EXPECT_FALSE(unanswered.replied);
+    }
+}
+
+TEST_F(RtuSim, AnExceptionFaultKeepsTheWriteFromTheSensor) {
+    ASSERT_TRUE(simulator->setRegister(1, 40, 0));
+    Fault fault = Fault::exception(6);
+    fault.delayMs = 120;
+    simulator->faultNext(fault);
+    const auto sent = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.transact(1, writePdu(40, {77})).value_or(""), QByteArray::fromHex("9006"));
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(120))
+        << "an exception can come late, too";
+    EXPECT_EQ(simulator->registerValue(1, 40), 0);
+
+    // The same write again, as a client's retry: the fault is used up.
+    EXPECT_EQ(client.transact(1, writePdu(40, {77})).value_or(""), writePdu(40, {0}).left(5));
+    EXPECT_EQ(simulator->registerValue(1, 40), 77);
+}
+
+TEST_F(RtuSim, AFaultForTwoRequestsLeavesTheThirdAlone) {
+    simulator->faultNext(Fault::noReply(), 2);
+    for (int k = 1; k <= 2; ++k) {
+        client.send(1, readPdu(reg::kConfig0, 1));
+        ASSERT_TRUE(simulator->waitForRequests(k, 10000));
+    }
+    EXPECT_TRUE(answersNext());
+    const auto log = simulator->requestLog();
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_EQ(log[0].fault, Fault::Kind::NoReply);
+    EXPECT_EQ(log[1].fault, Fault::Kind::NoReply);
+    EXPECT_EQ(log[2].fault, Fault::Kind::None);
+}
+
+TEST_F(RtuSim, TheLogDescribesAnsweredRequests) {
+    ASSERT_TRUE(client.transact(2, readPdu(40, 3)));
+    const RequestRecord reading = answeredRecord();
+    EXPECT_EQ(reading.transport, Transport::Rtu);
+    EXPECT_EQ(reading.address, 2);
+    EXPECT_EQ(reading.function, 3);
+    EXPECT_EQ(reading.startRegister, 40);
+    EXPECT_EQ(reading.count, 3);
+    EXPECT_TRUE(reading.values.isEmpty());
+    EXPECT_TRUE(reading.crcOk);
+    EXPECT_TRUE(reading.replied);
+
+    ASSERT_TRUE(client.transact(2, writePdu(41, {10, 11})));
+    const RequestRecord writing = answeredRecord();
+    EXPECT_EQ(writing.function, 16);
+    EXPECT_EQ(writing.startRegister, 41);
+    EXPECT_EQ(writing.values, (QVector<uint16_t>{10, 11}));
+    EXPECT_EQ(writing.exception, 0);
+
+    // The sensor's own refusal is no injected fault.
+    ASSERT_TRUE(client.transact(1, writeOnePdu(reg::kLiveDistance, 1)));
+    const RequestRecord refused = answeredRecord();
+    EXPECT_EQ(refused.exception, 2);
+    EXPECT_EQ(refused.fault, Fault::Kind::None);
+    EXPECT_TRUE(refused.replied);
 }
 
 TEST_F(RtuSim, StreamsFiveDigitsAndCarriageReturn) {
@@ -189,6 +314,14 @@
     ASSERT_TRUE(client.setSpeed(19200));
     EXPECT_EQ(readValues(client.transact(1, readPdu(800, 1)).value_or("")), QVector<int>{1000});
     EXPECT_FALSE(simulator->requestLog()[3].replied);
+
+    // A write at the old speed is not only unanswered, it changes nothing.
+    ASSERT_TRUE(simulator->setRegister(1, 40, 0));
+    ASSERT_TRUE(client.setSpeed(9600));
+    client.send(1, writeOnePdu(40, 77));
+    ASSERT_TRUE(simulator->waitForRequests(6, 10000));
+    EXPECT_EQ(simulator->registerValue(1, 40), 0);
+    EXPECT_FALSE(simulator->requestLog()[5].replied);
 }
 
 // Each byte of the reply comes no earlier than the request's 8 characters, the silent interval
